When the page-content check against dvitype fails today, it does not say which character or rule is wrong. The assertion prints two long lists, which googletest cuts short, and the reader has to search them by hand. We want a failure to name the first item that disagrees, show what each side has there, and give the place of dvitype's command in the DVI file. An unreadable glyph or rule in the quirn-cli output should fail as such. The red text check should confirm which letters are red, not only how many.

The test keeps each glyph and rule as one space-separated string, and Page holds two vectors of those strings. PositionsAgreeWithDvitype then compares the vectors with EXPECT_EQ. As a pass or fail decision this is sound, because any difference in position, code, font, size or order makes the vectors unequal. The weakness shows when the decision is "fail".

On a failure, googletest prints both containers and stops after the first 32 elements of each. The first page has a line of text, two formulas and more words, so it certainly holds more than 32 glyphs. If the first wrong glyph comes later than that, the two printed lists look identical and the message says nothing useful. Even when the wrong glyph is among the printed ones, the reader has to compare two rows of large numbers by eye.

Take three glyphs of cmr10 at v 200, with codes 65, 66 and 67 at h 100, 110 and 120, and suppose quirn-cli puts the second one at h 113. Today the strings are "113 200 66 cmr10" against "110 200 66 cmr10", and the message is both complete lists. What I want to read is that item 1 is the first to differ, then character 66 of cmr10 at 113 200 from quirn-cli, then the same character at 110 200 from dvitype.

The strings are also what stops the test from saying more. Once the fields are joined, nothing can be added to an item without also changing the comparison. I therefore replace them with two small structs, Glyph and Rule, each with its own operator== and operator<<. The equality covers exactly the fields that the strings held: h, v, code and font for a glyph, and h, v, height and width for a rule. No check gets weaker this way.

The structs leave room for one more piece of information. Each command line in dvitype's report starts with the byte offset of the command, and the chr and rule patterns already match that number without capturing it. Capturing it lets a failure point at the exact command in the DVI file. I store it in a field called byte. It stays out of operator==, because the quirn-cli output gives no such offset, and comparing it would make every item differ.

Capturing the offset could shift the other groups in the two patterns. I avoid that by making the alternation in chr and the set or put part of rule non-capturing. The offset then becomes group 1, and groups 2, 3 and 4 keep their meaning. The line that picks the character code and the condition that skips rules without a positive height and width therefore remain correct as they stand.

For the comparison I write one template, ItemsAgree, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. The lists agree only if both iterators reach their ends. Otherwise the message gives the index, both list sizes and the item on each side, with "nothing" for a side that has run out. One template serves glyphs and rules, so their messages have the same form.

I considered looping over the items with an EXPECT_EQ for each. That would name the item, but one missing glyph would then produce a failure for nearly every glyph after it, and the size mismatch would need its own assertion. Stopping at the first difference is better here, because positions in DVI build on each other and the first wrong item is usually the cause of the later ones. Another option is to join each list into one multi-line string and rely on googletest's text diff, but that gives no index and no clean place for the byte offset.

The parsing in PageContent has a related problem. The glyph branch declares h, v, colour and code without values, reads them in one chain and uses them without looking at the stream. If h is not a number, the extraction fails, and v, colour and code are never written, yet v and code are converted to text and all three are stored. Reading them is undefined behaviour, and the reader would see a meaningless position instead of the real cause. The rule branch has the same fault.

Both branches now test the stream after the chain. If a field cannot be read, the test records a failure with the index of the unreadable glyph or rule and leaves the loop. Leaving is right, because the stream is already in a failed state and the next read of a word would end the loop anyway. I do not reject extra words after the expected fields, since the final branch deliberately discards words it does not know, and a stricter rule would be a new demand on the output format.

The colour check becomes sharper at little cost. It counts glyphs with colour 255 on the first page and expects three, although its comment says those three are the letters of "Red". Three other red letters would pass just as well. Since a glyph now has a numeric code and glyphColours runs parallel to glyphs, I can collect the codes of the red glyphs into a string and expect "Red". The letters are set in a TeX text font whose codes for R, e and d are the ASCII ones, and the glyph list is in the order of the DVI file, so the string comes out in reading order.

A comparison written by hand needs its own test, because a mistake in it could make the main test pass for the wrong reason. The new test uses the three glyphs from my example and needs neither TeX nor quirn-cli. It first shows that a different byte value alone does not matter. It then moves one glyph by 3 and pins the whole message, including "DVI byte 51" for the dvitype side.

The same test covers the other ways in which lists can part. A changed font must show up in the item, and a missing last glyph must give item 2 with "quirn-cli: nothing". An extra glyph must give item 3 with "dvitype:   nothing", and a reversed list must differ from item 0, which keeps the order requirement explicit. For rules, one equal pair and one pair with widths 40 and 41 are enough, because the template is shared and only the item type and its operators are different.

Everything involved is local to the test's unnamed namespace, and the only new include is algorithm for std::mismatch and std::reverse. The helpers from the shared test headers are called as before. The comment that describes items as space-separated strings becomes false, so it goes, and the comment above PageContent gains a sentence on unreadable items. The main test still demands full agreement of both lists on both pages.

@@ -3,6 +3,7 @@
 // computes, one inch further right and down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -16,12 +17,66 @@
 // prints, which sit one inch further right and down.
 constexpr long kInch = 4736286;
 
-// Each glyph and rule is kept as one space-separated string, so both sources compare with plain
-// vector equality, order included.
+// In both structs `byte` is where the command starts in the DVI file. Only dvitype reports it,
+// so it helps to explain a failure but takes no part in the equality.
+struct Glyph {
+    long h = 0, v = 0, code = 0;
+    std::string font;
+    long byte = -1;
+};
+
+struct Rule {
+    long h = 0, v = 0, height = 0, width = 0;
+    long byte = -1;
+};
+
+bool operator==(const Glyph& a, const Glyph& b) {
+    return a.h == b.h && a.v == b.v && a.code == b.code && a.font == b.font;
+}
+
+bool operator==(const Rule& a, const Rule& b) {
+    return a.h == b.h && a.v == b.v && a.height == b.height && a.width == b.width;
+}
+
+std::ostream& operator<<(std::ostream& out, const Glyph& g) {
+    return out << "character " << g.code << " of " << g.font << " at " << g.h << " " << g.v;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rule& r) {
+    return out << "rule " << r.height << " high, " << r.width << " wide at " << r.h << " " << r.v;
+}
+
 struct Page {
-    std::vector<std::string> glyphs;  // "h v code font"
-    std::vector<std::string> rules;   // "h v height width"
-};
+    std::vector<Glyph> glyphs;
+    std::vector<Rule> rules;
+};
+
+// Whether both lists hold the same items in the same order. A failure names the first item that
+// differs, because googletest cuts long lists short when it prints them whole.
+template <typename Item>
+::testing::AssertionResult ItemsAgree(const std::vector<Item>& mine,
+                                      const std::vector<Item>& expected) {
+    const auto [got, want] =
+        std::mismatch(mine.begin(), mine.end(), expected.begin(), expected.end());
+    if (got == mine.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "item " << (got - mine.begin()) << " is the first to differ; quirn-cli has "
+            << mine.size() << " items, dvitype has " << expected.size() << "\n  quirn-cli: ";
+    if (got == mine.end()) {
+        failure << "nothing";
+    } else {
+        failure << *got;
+    }
+    failure << "\n  dvitype:   ";
+    if (want == expected.end()) {
+        failure << "nothing";
+    } else {
+        failure << *want << ", DVI byte " << want->byte;
+    }
+    return failure;
+}
 
 // Follows h and v through dvitype's report of every command.
 std::vector<Page> DvitypePages(const std::string& dvi) {
@@ -35,8 +90,9 @@
     static const std::regex hSet(R"(h:=[-+0-9]+=(-?\d+))");
     static const std::regex vSet(R"(v:=[-+0-9]+=(-?\d+))");
     static const std::regex font(R"(current font is (\S+))");
-    static const std::regex chr(R"(^\d+: (setchar(\d+)|set\d (\d+)|put\d (\d+)))");
-    static const std::regex rule(R"(^\d+: (set|put)rule height (-?\d+), width (-?\d+))");
+    // Group 1 of both is the byte offset of the command.
+    static const std::regex chr(R"(^(\d+): (?:setchar(\d+)|set\d (\d+)|put\d (\d+)))");
+    static const std::regex rule(R"(^(\d+): (?:set|put)rule height (-?\d+), width (-?\d+))");
     std::vector<Page> pages;
     long h = 0, v = 0;
     std::string current;
@@ -67,14 +123,13 @@
         // kInch, and only then does h advance by the character's width.
         if (std::regex_search(line, m, chr)) {
             const std::string code = m[2].matched ? m[2] : m[3].matched ? m[3] : m[4];
-            pages.back().glyphs.push_back(std::to_string(h + kInch) + " " +
-                                          std::to_string(v + kInch) + " " + code + " " + current);
+            pages.back().glyphs.push_back(
+                {h + kInch, v + kInch, std::stol(code), current, std::stol(m[1])});
         }
         // A rule whose height or width is zero or negative is skipped, since it draws nothing.
         if (std::regex_search(line, m, rule) && std::stol(m[2]) > 0 && std::stol(m[3]) > 0) {
-            pages.back().rules.push_back(std::to_string(h + kInch) + " " +
-                                         std::to_string(v + kInch) + " " + std::string(m[2]) + " " +
-                                         std::string(m[3]));
+            pages.back().rules.push_back(
+                {h + kInch, v + kInch, std::stol(m[2]), std::stol(m[3]), std::stol(m[1])});
         }
         // These updates must run after the glyph and rule checks, so that each item keeps the
         // position it had before its own command advanced h or v.
@@ -96,6 +151,7 @@
 
 // A nonzero exit is reported together with stderr, but parsing still goes on. Glyph colours go
 // into glyphColours in the same order as the glyphs, so index i of both refers to the same glyph.
+// A glyph or rule whose fields cannot be read fails the test and ends the parsing.
 QuirnPage PageContent(const std::string& dvi, int page) {
     std::string out, err;
     EXPECT_EQ(test::RunCommand("'" + test::Program("quirn-cli") + "' page-content '" + dvi +
@@ -110,17 +166,22 @@
         if (word == "kind") {
             lines >> result.kind;
         } else if (word == "glyph") {
-            long h, v, colour, code;
-            std::string font;
-            lines >> h >> v >> colour >> code >> font;
-            result.page.glyphs.push_back(std::to_string(h) + " " + std::to_string(v) + " " +
-                                         std::to_string(code) + " " + font);
+            Glyph g;
+            long colour = 0;
+            if (!(lines >> g.h >> g.v >> colour >> g.code >> g.font)) {
+                ADD_FAILURE() << "unreadable glyph " << result.page.glyphs.size();
+                break;
+            }
+            result.page.glyphs.push_back(g);
             result.glyphColours.push_back(colour);
         } else if (word == "rule") {
-            long h, v, colour, height, width;
-            lines >> h >> v >> colour >> height >> width;
-            result.page.rules.push_back(std::to_string(h) + " " + std::to_string(v) + " " +
-                                        std::to_string(height) + " " + std::to_string(width));
+            Rule r;
+            long colour = 0;
+            if (!(lines >> r.h >> r.v >> colour >> r.height >> r.width)) {
+                ADD_FAILURE() << "unreadable rule " << result.page.rules.size();
+                break;
+            }
+            result.page.rules.push_back(r);
         } else {
             // Any other word, such as a special's, discards the rest of its line so its text is
             // not read as tokens.
@@ -152,22 +213,63 @@
         // Requiring more than five glyphs stops an empty dvitype parse from matching an equally
         // empty quirn-cli output.
         ASSERT_GT(expected[p - 1].glyphs.size(), 5u);
-        EXPECT_EQ(mine.page.glyphs, expected[p - 1].glyphs);
-        EXPECT_EQ(mine.page.rules, expected[p - 1].rules);
+        EXPECT_TRUE(ItemsAgree(mine.page.glyphs, expected[p - 1].glyphs));
+        EXPECT_TRUE(ItemsAgree(mine.page.rules, expected[p - 1].rules));
         // Each page has rules: page one has the \rule, page two the tabular's lines.
         ASSERT_FALSE(expected[p - 1].rules.empty());
         // The first page carries the backend's header special, a prologue of dvips's
         // own: it draws nothing, so the page needs no PostScript.
         EXPECT_EQ(mine.kind, "0");
         if (p == 1) {
-            size_t red = 0;
-            for (long c : mine.glyphColours) {
-                // Only the three letters of "Red" should carry colour value 255.
-                red += c == 255;
+            // Only the three letters of "Red" should carry colour value 255.
+            std::string red;
+            for (size_t i = 0; i < mine.glyphColours.size(); ++i) {
+                if (mine.glyphColours[i] == 255) {
+                    red += static_cast<char>(mine.page.glyphs[i].code);
+                }
             }
-            EXPECT_EQ(red, 3u);  // "Red"
-        }
-    }
+            EXPECT_EQ(red, "Red");
+        }
+    }
+}
+
+// The comparison has to fail on a single wrong item, and its message has to name that item.
+TEST(PageContentComparison, NamesTheFirstDifference) {
+    const std::vector<Glyph> expected = {
+        {100, 200, 65, "cmr10", 50}, {110, 200, 66, "cmr10", 51}, {120, 200, 67, "cmr10", 52}};
+    const auto message = [&](const std::vector<Glyph>& mine) {
+        return std::string(ItemsAgree(mine, expected).message());
+    };
+    std::vector<Glyph> mine = expected;
+    mine[0].byte = -1;  // not part of the equality
+    EXPECT_TRUE(ItemsAgree(mine, expected));
+
+    mine[1].h += 3;
+    EXPECT_FALSE(ItemsAgree(mine, expected));
+    EXPECT_EQ(message(mine),
+              "item 1 is the first to differ; quirn-cli has 3 items, dvitype has 3\n"
+              "  quirn-cli: character 66 of cmr10 at 113 200\n"
+              "  dvitype:   character 66 of cmr10 at 110 200, DVI byte 51");
+
+    mine = expected;
+    mine[2].font = "cmmi10";
+    EXPECT_NE(message(mine).find("quirn-cli: character 67 of cmmi10"), std::string::npos);
+    mine.pop_back();
+    EXPECT_NE(message(mine).find("item 2 is"), std::string::npos);
+    EXPECT_NE(message(mine).find("quirn-cli: nothing"), std::string::npos);
+    mine = expected;
+    mine.push_back(expected[2]);
+    EXPECT_NE(message(mine).find("item 3 is"), std::string::npos);
+    EXPECT_NE(message(mine).find("dvitype:   nothing"), std::string::npos);
+    mine = expected;
+    std::reverse(mine.begin(), mine.end());
+    EXPECT_NE(message(mine).find("item 0 is"), std::string::npos);
+
+    const std::vector<Rule> rules = {{100, 200, 10, 40, 60}};
+    std::vector<Rule> wider = rules;
+    EXPECT_TRUE(ItemsAgree(wider, rules));
+    wider[0].width = 41;
+    EXPECT_FALSE(ItemsAgree(wider, rules));
 }
 
 // Exit code 2 marks a usage error (missing arguments or a zero dpi), and 1 marks a DVI file that
